When writing the commit record of a prepared journal is cut short, for example by a killed process or a full disk, the file ends in the first bytes of that record. `TQvlJournal::Complete` then answers 0, as if there were nothing to complete, so a decided commit over several tables can lose one table's changes. `Complete` should be repeatable in this case: where the leftover bytes are exactly the beginning of the record it would write, it should finish the journal and answer 1. Leftovers that are anything else must still give 0 and leave the file untouched. The stored format stays as it is.

`Complete` takes everything after the header as entries. It computes `body` as the file size minus `HeaderSize` and goes on only when `body % entry == 0`. This fits a journal that stops exactly behind its last entry, which is the state `Prepare` leaves. It does not fit a journal in which somebody has already started on the commit record and got only part of the 32 bytes written.

That state can come about in two ways. `Complete` itself writes the record with `WriteAll`, and when that call stores fewer bytes than asked, the answer is -1 and the stored bytes stay at the end of the file. `Commit` writes the same record at the same place, so a process that dies during that write can leave the same kind of tail. In both cases the entries are whole and only the record is unfinished.

The next call to `Complete` then finds a remainder, skips the whole block and returns the initial `done`, which is 0. According to the comment above the function, 0 means that there is nothing it can complete. The commit over several tables treats only a negative answer as a failure, so it passes over this 0. The journal has no commit record, so recovery probably discards it afterwards, and one table loses changes that the other tables keep.

An example with tiles of 8192 bytes makes this concrete. An entry then takes 8200 bytes, and three entries take 24600. If 12 bytes of the record were written, the file has 24644 bytes and `body` is 24612. Today `body % entry` is 12, so the condition fails and the answer is 0, on this call and on every later one. Nothing in the function ever brings the file back to a state that it accepts.

I want to split `body` into whole entries and a tail. In the example the tail is 12 and the entries take 24600 bytes, so `count` is 3. The entries are checked and chained as before, the record is built, and the 12 bytes found are compared with the first 12 bytes of that record. When they agree, the full record is written at position 24632 and the file ends at 24664. The answer is then 1, provided the flush succeeds.

The comparison has to be exact, because the tail is the only evidence of what happened. Accepting any short remainder would seal a journal that is damaged or still has an unfinished entry at its end. With an exact comparison, 12 bytes that hold the magic and an entry count of 4 are refused when the file has three entries, and the answer stays 0. The same holds for a record started with another tile count, once its tail reaches the differing bytes of that field.

The comparison must come after the entries are read, not before. The last four bytes of the record are a checksum that chains over the header and every entry head, so a tail of 29 to 31 bytes can be judged only when that chain is known. The cost is that a journal with a short foreign tail now has its entries read before it is refused. This is a rare case, and I prefer one complete comparison to an early partial one.

A simpler idea is to cut the file back to its whole entries when `WriteAll` fails inside `Complete`. That would help with a full disk, but not with a process killed during the write, because no code runs afterwards. It would also do nothing for a record that `Commit` started. Recognising the tail on the next call covers both origins without a clean-up step that could fail too.

`Commit` needs no such recognition, since it calls `CutAfterEntries` before it places the record, and the comment there says that the record must end the file. I do not want `Complete` to cut in the same way. It works on a file left by another process, and removing bytes it does not understand would destroy evidence. Writing over a tail that already equals the start of the record changes none of those bytes and only adds the missing ones.

This also makes the step repeatable. If the second attempt is interrupted, the file again ends in a beginning of the same record, or in the whole record. A further call with the same tile count then meets a state it knows. An entirely written record is not my concern here, because `Inspect` judges it, and the condition on `jsIncomplete` keeps `Complete` from touching a journal that is already complete.

Since the comparison depends on `Commit` and `Complete` producing identical bytes, I do not want the record to be assembled in two places any longer. Both currently fill in the magic, the count, the tile count and the checksum separately, and a comment warns that they must change together. One helper in the anonymous namespace takes the count, the tile count and the chain so far. The field positions and the zeroed reserved bytes stay the same, so what `Commit` writes does not change.

The bounds need some care. A tail of `CommitSize` bytes or more cannot be a cut record, so the condition demands `tail < CommitSize`, and 40 stray bytes still give 0. An empty tail is today's ordinary case and is accepted without a read. A journal without entries works as well: after the header, 5 correct bytes give `count` 0 and a tail of 5. For tile sizes under 24 bytes an entry is shorter than the record, so a longer tail could look like an entry; real tiles are far larger than that.

A failed read of the tail should not look like a mismatch, because 0 tells the caller that all is settled. The helper therefore raises `EQvlPageManager` with the text already used for unreadable journals, and `Complete` turns a caught exception into -1. `Inspect` keeps answering that there is no commit record in this situation, since a cut record commits nothing by itself. The comment at the declaration of `Complete` still speaks of whole entries only, and its wording should follow separately.

A test should prepare a journal with a few entries and append the first n bytes of the right record, for n from 1 to 31. After each `Complete` it should expect 1, a file that `Inspect` calls complete, and the same bytes as an uninterrupted `Commit` gives. Further cases should change one byte of the tail, use a tail of 32 or more foreign bytes, and damage an entry in front of a correct tail. Each of these must answer 0 and leave the file's bytes and size as they were.

@@ -3,7 +3,8 @@
  * that may be repeated. The file holds a header, then entries of tile number, checksum and tile
  * bytes, then a commit record whose checksum chains over the header and the entry heads. A writer
  * runs the constructor, Begin, tile writes and drops, then Commit, after which ApplyTo copies the
- * tiles. Prepare stops short of the commit record, which Complete can add later by file name.
+ * tiles. Prepare stops short of the commit record, which Complete can add later by file name, also
+ * where an earlier attempt got only the start of the record into the file.
  * Inspect classifies a file by its contents alone. In memory FSlots maps a tile to its entry,
  * while FSlotTiles and FSlotCrcs mirror the entry heads.
  */
@@ -120,6 +121,31 @@
   return fs->FileWrite(hdl, pos, data, int32_t(size)) == int32_t(size);
 }
 
+// Makes the commit record for count entries. The chain passed in covers the header and the entry
+// heads in order; the record's first 28 bytes join it here. Inspect recomputes the same chain, so
+// the two must change together. Equal arguments give equal bytes, which HoldsCommitStart needs to
+// recognise a record that was cut short.
+void MakeCommitRecord(uint8_t (&record)[TQvlJournal::CommitSize], int32_t count, int32_t tileCount,
+                      uint32_t chain) {
+  std::memset(record, 0, sizeof record);
+  std::memcpy(record, CommitMagic, 8);
+  StoreLE(record + 8, count);
+  StoreLE(record + 12, tileCount);
+  StoreLE(record + 28, Crc32c(record, 28, chain));
+}
+
+// Whether the size bytes at pos are the first bytes of this very record; no bytes at all are a
+// valid start too. The size must not exceed the record's. Raises on a failed read, so that it is
+// not taken for a difference.
+bool HoldsCommitStart(ThvFileSystem* fs, int32_t hdl, int64_t pos, int64_t size,
+                      const uint8_t (&record)[TQvlJournal::CommitSize]) {
+  if (size == 0) return true;
+  uint8_t found[TQvlJournal::CommitSize];
+  if (!ReadAll(fs, hdl, pos, found, size))
+    throw EQvlPageManager("Loading tile: Cannot read a journal");
+  return std::memcmp(found, record, size_t(size)) == 0;
+}
+
 } // namespace
 
 // Cuts at the last separator of either kind: "a/b\c" gives "a/b", and a bare file name gives an
@@ -292,7 +318,8 @@
 
 // Brings the journal to the point where only the commit record is lacking. Complete derives the
 // number of entries from the file size, so the cut matters here as well: leftover entries would be
-// counted as real ones.
+// counted as real ones, and other leftover bytes would make it refuse the journal unless they
+// happen to begin the commit record.
 void TQvlJournal::Prepare(int32_t fileHdl, bool durable) {
   if (FCommitted) return;
   VoidDropped();
@@ -332,8 +359,10 @@
 }
 
 // Answers 1 when the commit record was written and flushed, 0 when there is nothing it can
-// complete (no file, a journal already complete or damaged, a body that is not whole entries), and
-// -1 when opening, writing or flushing failed or an Exception was caught.
+// complete (no file, a journal already complete or damaged, a body that is neither whole entries
+// nor whole entries and the start of their commit record), and -1 when opening, writing or flushing
+// failed or an Exception was caught. A call whose write was cut short can be repeated with the same
+// tile count: the bytes that reached the file are recognised and the record is written over them.
 int32_t TQvlJournal::Complete(ThvFileSystem* fs, const std::string& name, int32_t tileSize,
                               int32_t tileCount) {
   if (tileSize <= 0 || tileCount < 0 || !fs->FileExists(name)) return 0;
@@ -343,27 +372,29 @@
   try {
     const TQvlJournalInfo info = Inspect(fs, hdl, tileSize);
     const int64_t entry = EntryHeadSize + int64_t(tileSize);
-    // No commit record is expected, so everything after the header counts as entries. A body of 0
-    // is valid and gives a commit record for no entries.
+    // No whole commit record is expected, so what follows the header counts as entries as far as
+    // it makes whole ones. A body of 0 is valid and gives a commit record for no entries.
     const int64_t body = fs->GetFileSize(hdl) - HeaderSize;
+    // The bytes behind the last whole entry: none in a journal as Prepare leaves it, fewer than
+    // CommitSize where the writing of a commit record was cut short.
+    const int64_t tail = body % entry;
+    const int64_t commitPos = HeaderSize + body - tail;
     uint8_t header[HeaderSize];
     if (info.State == TQvlJournalState::jsIncomplete && info.BaseSize >= 0 && body >= 0 &&
-        body % entry == 0 && body / entry <= INT32_MAX && ReadAll(fs, hdl, 0, header, HeaderSize)) {
+        tail < CommitSize && body / entry <= INT32_MAX &&
+        ReadAll(fs, hdl, 0, header, HeaderSize)) {
       const int32_t count = int32_t(body / entry);
       uint32_t chain = Crc32c(header, HeaderSize);
       const int32_t bad = ForEachEntry(fs, hdl, count, tileSize, [&](int32_t, const uint8_t* e) {
         chain = Crc32c(e, EntryHeadSize, chain);
       });
       if (bad < 0) {
-        uint8_t commit[CommitSize] = {};
-        std::memcpy(commit, CommitMagic, 8);
-        StoreLE(commit + 8, count);
-        StoreLE(commit + 12, tileCount);
-        // The same chain as in Commit: header, entry heads in order, then the record's first 28
-        // bytes. Inspect recomputes it, so all three must change together.
-        StoreLE(commit + 28, Crc32c(commit, 28, chain));
-        done =
-            WriteAll(fs, hdl, HeaderSize + body, commit, CommitSize) && fs->FileFlush(hdl) ? 1 : -1;
+        uint8_t commit[CommitSize];
+        MakeCommitRecord(commit, count, tileCount, chain);
+        // Compared only now, because the record's last bytes depend on the chain over all entries.
+        // Any other tail is not this record's, and the file is left as it is.
+        if (HoldsCommitStart(fs, hdl, commitPos, tail, commit))
+          done = WriteAll(fs, hdl, commitPos, commit, CommitSize) && fs->FileFlush(hdl) ? 1 : -1;
       }
     }
   } catch (const Exception&) {
@@ -386,10 +417,6 @@
   if (durable && !FFileSystem->FileFlush(fileHdl))
     throw EQvlPageManager("Saving tile: Cannot write tile to storage");
   CutAfterEntries();
-  uint8_t commit[CommitSize] = {};
-  std::memcpy(commit, CommitMagic, 8);
-  StoreLE(commit + 8, EntryCount());
-  StoreLE(commit + 12, tileCount);
   uint32_t crc = Crc32c(FHeader, HeaderSize);
   for (size_t slot = 0; slot < FSlotTiles.size(); ++slot) {
     uint8_t head[EntryHeadSize];
@@ -397,7 +424,8 @@
     StoreLE(head + 4, FSlotCrcs[slot]);
     crc = Crc32c(head, EntryHeadSize, crc);
   }
-  StoreLE(commit + 28, Crc32c(commit, 28, crc));
+  uint8_t commit[CommitSize];
+  MakeCommitRecord(commit, EntryCount(), tileCount, crc);
   if (!WriteAll(FFileSystem, FHandle, EntryPos(EntryCount()), commit, CommitSize))
     Fail("Saving tile: Cannot write");
   if (durable && !FFileSystem->FileFlush(FHandle)) Fail("Saving tile: Cannot write");
@@ -477,6 +505,7 @@
     return result(TQvlJournalState::jsDamaged, "the tile size differs from the storage's");
   info.BaseSize = LoadLE<int64_t>(header + 16);
   if (info.BaseSize < 0) return result(TQvlJournalState::jsDamaged, "the base size is negative");
+  // A record that was cut short commits nothing and counts as none; Complete can still finish it.
   if (!endsInCommit) return result(TQvlJournalState::jsIncomplete, "there is no commit record");
   const int64_t body = size - HeaderSize - CommitSize;
   // With entries of 108 bytes a body of 324 holds 3, whereas 330 is not a whole number of them.
